The particle system promises that the n-th particle started since show time 0 lives in slot n modulo the ring size. The tests for the spawn schedule, the ring and the reset only count particles, so a program that starts the right number in the wrong slots would still pass them. Nothing follows one particle through its slot as it ages either. Have these tests check which slot each particle occupies. Also, when the played and rebuilt particles disagree, the failure should say which slot differs first, because today it names only the run.

ParticleSystem makes a precise promise in its header: the n-th particle the emitter starts since show time 0 lives in slot n % _maximumCount, and its random numbers come from n. The promise that a state can be rebuilt from the time alone rests on this rule. A test suite for the class should therefore pin the rule down directly, and at the moment it does so only in part.

The spawn schedule test compares liveCount() with the running total after each step. The ring test goes a little further and counts how many live particles have an age of exactly 0. Both are totals over a list from which the empty slots have been erased, so an index in that list is no slot number. The information about where a particle lives is gone before any check sees it.

Take a ring where 4090 particles exist and 40 more are started. The rule sends the new ones to slots 4090 to 4095 and then 0 to 33. Suppose the compute program wrote them to slots 100 to 139 instead. It would still leave 40 particles of age 0, so the check on `fresh` passes today. The live total alone might expose that mistake in this one case, but when the ring is already full even the total stays at 4096.

The reset test has the same blind spot. It expects 2 live particles after the step that follows the reset, and it says nothing about their slots. The header states that after a reset the owed particles are those between time - dt and time. Sixteen steps of 1/64 s have passed before that step, so at 128 per second the two particles are numbers 32 and 33. A system that restarted its numbering at 0 would put them into slots 0 and 1, and the test would accept it.

The raw material for a better check is already in the fixture. slots() reads both buffers of the current object without dropping the empty slots. However, it appends the second buffer to the first, so a caller has to know that entry k is a position and age while entry maximumCount + k is the velocity and lifetime of the same slot. That is workable for one equality comparison, but awkward for a test that wants to talk about slot 33.

So I return a small struct, SlotContents, with two lists named states and motions, where index k of each is slot k. I could instead keep the flat vector and let each test do the offset arithmetic, but then every reader has to reconstruct the layout. I leave the helper that returns live particles as it is, since the tests that only need ages and totals are well served by it.

The central piece is a function, holdsNewest, that takes the states, the number of particles started so far and how many of them the latest step started. For each slot it works out the highest particle number that falls to it, which is started - 1 - (started - 1 - slot) % size. With 4130 started in a ring of 4096, slot 33 gets number 4129 and slot 34 gets number 34. A slot at or beyond the started count, before the ring has filled, must be empty.

From the number it follows what the slot has to look like. A particle of the latest step has an age of exactly 0, because a particle is not aged in the step that starts it. An older one must have an age above 0 and below 1. I write that second condition as a negated range test, so that an age that is not a number fails it too. In the misplaced example above, the function already stops at slot 0, which should hold the freshly started particle 4096 but still has an older one.

This judgement is only valid under two assumptions: the show is played from time 0, and no particle has died. I state both in the comment on the function. They hold for the spawn schedule, whose steps are fractions of a second, and for the ring test, whose second step is far shorter than the shortest life. They do not hold after a reset, so there I check the two slots by name instead of stretching the helper to cover a different situation.

In the spawn schedule the check uses the running total and the count of the current step. If 5 particles have been started and the last step brought 2 of them, slots 0 to 2 must hold older particles, slots 3 and 4 new ones, and all the others must be empty. A step that owes nothing is covered as well: with 0 started, every slot has to be empty, and with an earlier total and 0 fresh, no slot may have age 0.

Counting also cannot show whether a particle stays where it was started. I want a separate test for that, with 32 particles started in one step of 0.25 s and the spawn rate then set to 0. Over eight more steps of 0.25 s the particles reach 2 s, which is below the shortest life of 2.5 s, so none may vanish. In each step, slots 0 to 31 must stay alive, their ages must grow, and slots from 32 on must stay empty.

The same test compares each slot's stored lifetime before and after the step. The age is a share of the particle's own lifetime, so a lifetime that changed on the way, for instance because the program copied it from a neighbouring slot, would quietly alter when the particle dies. I compare lifetimes exactly, since the value should only be carried over. I do not pin the velocity, because the simulation is probably free to change it from step to step.

The comparison of played and rebuilt particles is already slot for slot, and I keep it just as strict. What it lacks is a useful failure. It compares two whole vectors as a plain condition, so a single differing lifetime in slot 17 gives only a line such as "played, run 1". Printing the vectors would be worse, which the present comment rightly avoids. A function, sameSlots, that stops at the first differing slot and reports its number with both ages or both lifetimes gives a starting point for the search, and the run still appears in the message. It compares the slot counts first, because vector equality covered that as well.

All of these checks expect only what the header and the existing tests already state, so they should pass with the program as it stands. The cost is some additional buffer readback, up to 4096 slots of two 16-byte values per call, which is small for tests that already read the same buffers repeatedly. None of the present checks goes away: the totals remain next to the slot checks, because a wrong total is still the quickest thing to read when the spawn count itself is at fault.

@@ -120,6 +120,63 @@
 bool alive(const glm::vec4& state)
 {
     return state.w < 1.0f;
+}
+
+// Every slot of one particle object, the empty ones included: index k of both lists is slot k.
+struct SlotContents {
+    std::vector<glm::vec4> states;  // position and age
+    std::vector<glm::vec4> motions; // velocity and lifetime
+};
+
+// Judges every slot by the number of the particle it should hold: particle n belongs in slot
+// n % size, where it replaces the one before it. Valid for a show played from time 0 in which
+// `started` particles have been started, the last `fresh` of them by the latest step, and none
+// has died of age.
+::testing::AssertionResult holdsNewest(const std::vector<glm::vec4>& states, std::uint32_t started,
+                                       std::uint32_t fresh)
+{
+    const auto size = static_cast<std::uint32_t>(states.size());
+    for (std::uint32_t slot = 0; slot < size; ++slot) {
+        const float age = states[slot].w;
+        if (slot >= started) {
+            // The emitter has not come as far as this slot yet.
+            if (alive(states[slot])) {
+                return ::testing::AssertionFailure() << "slot " << slot << " should be empty, but has age " << age;
+            }
+            continue;
+        }
+        // The highest number below `started` that falls to this slot: with 4130 started in a ring
+        // of 4096, slot 33 holds particle 4129 and slot 34 still holds particle 34.
+        const std::uint32_t number = started - 1 - (started - 1 - slot) % size;
+        const bool isFresh = number >= started - fresh;
+        // The range is negated as a whole, so an age that is NaN fails as well.
+        if (isFresh ? age != 0.0f : !(age > 0.0f && age < 1.0f)) {
+            return ::testing::AssertionFailure() << "slot " << slot << " should hold particle " << number
+                                                 << (isFresh ? ", just started" : ", started earlier")
+                                                 << ", but has age " << age;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Exact equality of every slot. A failure names the first slot that differs instead of printing
+// thousands of vectors.
+::testing::AssertionResult sameSlots(const SlotContents& actual, const SlotContents& expected)
+{
+    if (actual.states.size() != expected.states.size()) {
+        return ::testing::AssertionFailure() << actual.states.size() << " slots vs " << expected.states.size();
+    }
+    for (std::size_t slot = 0; slot < expected.states.size(); ++slot) {
+        if (actual.states[slot] != expected.states[slot]) {
+            return ::testing::AssertionFailure() << "slot " << slot << " differs in position or age; ages "
+                                                 << actual.states[slot].w << " vs " << expected.states[slot].w;
+        }
+        if (actual.motions[slot] != expected.motions[slot]) {
+            return ::testing::AssertionFailure() << "slot " << slot << " differs in velocity or lifetime; lifetimes "
+                                                 << actual.motions[slot].w << " vs " << expected.motions[slot].w;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A path that keeps turning and moving, so every step starts its particles somewhere new.
@@ -250,19 +307,14 @@
         }
     }
 
-    // Every slot of the current particles as the compute program wrote them: position
-    // and age, then velocity and lifetime.
-    std::vector<glm::vec4> slots()
+    // Every slot of the current particles as the compute program wrote them. Empty slots stay in,
+    // so comparisons cover them as well.
+    SlotContents slots()
     {
         // Looked up on each call because every update changes which of the two objects is current.
         ParticleObject& current = _system->_particles[_system->_current];
-        std::vector<glm::vec4> contents = values(current.vertexBuffer(0)._id, _system->maximumCount());
-        const std::vector<glm::vec4> motion = values(current._auxBuffer->_id, _system->maximumCount());
-        // The result holds twice maximumCount values: entry k is a slot's position and age, entry
-        // maximumCount + k its velocity and lifetime. Empty slots stay in, so comparisons cover
-        // them as well.
-        contents.insert(contents.end(), motion.begin(), motion.end());
-        return contents;
+        return {values(current.vertexBuffer(0)._id, _system->maximumCount()),
+                values(current._auxBuffer->_id, _system->maximumCount())};
     }
 
     // The live particles: position and age.
@@ -336,6 +388,8 @@
         expected += GetParam().spawned[step];
         EXPECT_EQ(uintUniform(compute(), "NewCount"), GetParam().spawned[step]) << "step " << step;
         EXPECT_EQ(liveCount(), expected) << "step " << step;
+        // The count alone would also fit particles that were started in the wrong slots.
+        EXPECT_TRUE(holdsNewest(slots().states, expected, GetParam().spawned[step])) << "step " << step;
     }
 }
 
@@ -429,6 +483,30 @@
         // Exactly 0, because a particle is not aged in the step that starts it; other tests use
         // this to tell new particles from older ones.
         EXPECT_EQ(particle.w, 0.0f);
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesKeepTheirSlotsWhileTheyAge)
+{
+    const Keyframe emitter = emitterAt({0.0f, 0.0f, 0.0f});
+    start(emitter);
+    run(1, 0.25f, emitter);
+    SlotContents before = slots();
+    ASSERT_TRUE(holdsNewest(before.states, 32u, 32u));
+
+    // Without new particles, whatever changes in a slot is the work of the particle living there.
+    system().setSpawnRate(0.0);
+    // Eight steps are 2 s, less than the shortest life of 2.5 s, so none may die on the way.
+    for (int step = 0; step < 8; ++step) {
+        run(1, 0.25f, emitter);
+        const SlotContents after = slots();
+        EXPECT_TRUE(holdsNewest(after.states, 32u, 0u)) << "step " << step;
+        for (std::size_t slot = 0; slot < 32; ++slot) {
+            EXPECT_GT(after.states[slot].w, before.states[slot].w) << "step " << step << ", slot " << slot;
+            // The lifetime is drawn once, at the start, and only carried along from then on.
+            EXPECT_EQ(after.motions[slot].w, before.motions[slot].w) << "step " << step << ", slot " << slot;
+        }
+        before = after;
     }
 }
 
@@ -557,6 +635,8 @@
     // the ring was full.
     const auto fresh = std::count_if(states.begin(), states.end(), [](const glm::vec4& s) { return s.w == 0.0f; });
     EXPECT_EQ(static_cast<std::uint32_t>(fresh), GetParam().added);
+    // Slot by slot: the new ones follow the last one started, and what they replaced is the oldest.
+    EXPECT_TRUE(holdsNewest(slots().states, GetParam().existing + GetParam().added, GetParam().added));
 }
 
 // WrapsRound fills the last 6 slots and goes on with 34 at the beginning, replacing the 34 oldest:
@@ -595,6 +675,11 @@
     // Time runs on from before the reset, yet the step brings its own 0.25 / 16 * 128 = 2
     // particles and not those owed since the beginning.
     EXPECT_EQ(liveCount(), 2u) << "only the particles of this step";
+    // Particles are numbered by show time, which the reset does not turn back: these two are
+    // numbers 32 and 33 and go to those slots, not to the first ones of the emptied ring.
+    const std::vector<glm::vec4> states = slots().states;
+    EXPECT_EQ(states[32].w, 0.0f);
+    EXPECT_EQ(states[33].w, 0.0f);
 }
 
 TEST_F(ParticleSystemTest, DrawRestoresStateButKeepsMaxBlending)
@@ -719,8 +804,8 @@
 TEST_P(SameStepsSameParticles, WhicheverWayTheStepWasReached)
 {
     const PathCase& c = GetParam();
-    std::vector<std::vector<glm::vec4>> played;
-    std::vector<std::vector<glm::vec4>> rebuilt;
+    std::vector<SlotContents> played;
+    std::vector<SlotContents> rebuilt;
     for (int run = 0; run < 3; ++run) {
         // This first move is a jump, so it must itself bring the particles from before playedFrom.
         // In the 98 s case just 2 s are played, less than a lifetime, and older particles are
@@ -741,14 +826,13 @@
     }
     ASSERT_GT(liveCount(), 100u) << "a comparison of empty systems would prove nothing";
     for (std::size_t k = 0; k < played.size(); ++k) {
-        // Compares as a plain condition, so a mismatch reports the run and does not print
-        // thousands of vectors.
-        EXPECT_TRUE(played[k] == played.front()) << "played, run " << k;
+        // A mismatch reports the run and the first slot that differs.
+        EXPECT_TRUE(sameSlots(played[k], played.front())) << "played, run " << k;
     }
     for (std::size_t k = 0; k < rebuilt.size(); ++k) {
         // Every pass adds two rebuilt results, so k / 2 is the pass; all are held against the
         // first played one.
-        EXPECT_TRUE(rebuilt[k] == played.front()) << "rebuilt, run " << k / 2;
+        EXPECT_TRUE(sameSlots(rebuilt[k], played.front())) << "rebuilt, run " << k / 2;
     }
 }
 
